The spreadsheet fuzz target mostly notices crashes. It reads cell texts and throws them away, lets unreadable cells come in any order, always reads without a Progress and into a fresh Sheet, and compares attributes between whole and chunked scans only in raw form. A wrong result can therefore pass silently. Make the target trap when a reading breaks what the reader promises about order, limits and texts, when a Progress or a previously used Sheet changes the outcome, when a cancelled reading leaves a wrong sheet, or when decoded `r` and `t` attributes differ between the two scans.

The target already has a few real checks at its end. A failed reading must leave no cells and no unreadable entries, and each unreadable entry must be found by `isUnreadable` and lie within `lastRow` and `lastCol`. The rest only exercises code: `sheet.text(r, c)` is cast to void for the first 64 columns, and so is `UnreadableMessage(u)`. That catches a crash or a bad memory access under a sanitizer, but a reading that returns wrong texts without crashing goes through unnoticed.

The sheet header promises more than this. `cells(row)` gives the cells of a row by column and nothing past the last row, `unreadable()` is ordered by row and then column, `text` is empty where there is no cell, and `Limits` describes the largest sheet the reader accepts. Each of these can be checked from the finished `Sheet` alone, without knowing what the fuzzed XML was meant to say. That makes them good properties for a fuzzer, which has no expected output to compare with.

Take an unreadable list that holds row 1, column 3 followed by row 1, column 1, in a sheet whose last row is 2 and last column is 3. Under the present lines both entries pass, because each is within the extent and each is known to `isUnreadable`. With the new check the second entry has the same row as the one before it and column 1 is less than 3, so the target traps. The same entries in the order 1, 3 pass both before and after.

I gather these checks in `CheckSheet`, because more than one reading needs them. It keeps the existing conditions as they are. For texts, I do not just call `text`: a non-empty result must appear among the cells of that row with the same column and the same string. The 64-column bound stays for this scan so that a sparse, very wide sheet does not dominate the run, while the order and extent checks go over every cell the row holds.

Two tempting checks are deliberately weaker than they could be. Columns within a row may repeat but not go backwards, because a hostile part can name the same cell twice and I still have to check whether the reader refuses that or keeps both. For the same reason I do not demand that an unreadable cell has an empty text, although the header says so for a single cell. A trap that fires on a harmless duplicate would only produce noise.

For the limits, a sheet with `maxRows` rows has its last row at `maxRows - 1`, so `lastRow() >= maxRows` is the failing condition. The count of held cells may equal `maxCells` but not exceed it. Cells without a text are not counted here, so this is a lower bound on what the reader has processed and cannot fail a sheet that the reader rightly accepts.

The second gap is how the reader is called. The target passes `nullptr` for the progress, yet `Progress` exists for a worker that reads while a window shows how far it got, so the import probably passes one in normal use. Any code that touches the counters or looks at `cancelled` is therefore never reached with fuzzed input. I add a second reading with a `Progress` and require the same message and the same sheet as the plain reading.

That second reading goes into a `Sheet` that already holds a text at row 1, column 2 and an unreadable cell at row 1, column 3. Suppose the fuzzed part makes the reading fail. Today the target's `Sheet` starts empty, so a reader that returned its message without clearing would still show `lastRow()` as -1 and pass. With the seeded sheet the same mistake leaves `lastRow()` at 1, which differs from the plain reading's -1, and the target traps. Copying the plain sheet instead would not help here, because after a failure that copy is empty too.

The third reading starts with `cancelled` already true. The header says that cancelling stops the reading soon, not at once, so I do not require a message: a very small part may be finished first. If a message comes back, `CheckSheet` demands an empty sheet. If none comes back, the sheet must equal the plain one, so a half-read sheet reported as a success is caught. Cancelling in the middle of a reading would need a second thread, which would make the target's results depend on timing, so I leave that out.

To compare sheets I write `SameSheet` over the public accessors: the extent, the cells of each row, and the row, column and `what` of each unreadable entry. Turning both sheets into one long string would also work, but separators inside cell texts could make two different sheets look alike, and direct comparison avoids building that string.

On the scanner side, `Tokens` writes `x.attribute("r")` and `x.attribute("t")`, which are raw values, while `attributeText` is not called there. For `<c r="A&#49;"/>` the start token is now written as `S[c A&#49; ]`. With a small `Attribute` helper it becomes `S[c A&#49;=A1 =]`, and a broken entity gives `BAD-ENTITY` instead of the decoded part. Both scans go through the same function, so the format change does not matter; only a difference between them does.

The cost is three readings per input instead of one, which lowers the execution rate, but the package is built once and the unpacked size stays limited to 4 MiB. Both builds of the target share this ending, so the shared string table gets the same checks as the sheet. As a test I would run both builds over their existing corpora, and make sure that seeds with an out-of-order row, a repeated cell reference and a formula without a result are among them, since those press hardest on the order checks.

@@ -2,7 +2,8 @@
 // (or, built with FUZZ_SHARED_STRINGS, the shared string table) of a package stored without
 // compression, its check sums right, so that every mutation reaches our XML scanner and the cell
 // reading rather than stopping at the zip layer. Whatever the part holds, reading ends with texts
-// or a message, never a crash, a hang or memory past the limits.
+// or a message, never a crash, a hang or memory past the limits. The texts keep the order and the
+// limits sheetfile.h promises, and are the same with a Progress and in a sheet used before.
 #include "documents/excel/sheetfile.h"
 #include "documents/excel/xmlscan.h"
 #include "xlsxpackage.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,14 @@
 }
 #endif
 
+// An attribute of the started element, raw and then with its entities decoded.
+std::string Attribute(const sheets::XmlScan& x, std::string_view local)
+{
+    std::string decoded;
+    const bool good = x.attributeText(local, decoded);
+    return std::string(x.attribute(local)) + "=" + (good ? decoded : std::string("BAD-ENTITY"));
+}
+
 // The tokens of a scan as one text, consecutive texts joined as the readers join them.
 std::string Tokens(sheets::XmlScan& x)
 {
@@ -55,7 +65,7 @@
         text.clear();
         inText = false;
         if (t == sheets::XmlScan::Start) {
-            out += "S[" + std::string(x.name()) + " " + std::string(x.attribute("r")) + " " + std::string(x.attribute("t")) + "]";
+            out += "S[" + std::string(x.name()) + " " + Attribute(x, "r") + " " + Attribute(x, "t") + "]";
         } else if (t == sheets::XmlScan::End) {
             out += "E[" + std::string(x.name()) + "]";
         } else {
@@ -79,6 +89,79 @@
         return n;
     });
     if (Tokens(chunked) != expected)
+        __builtin_trap();
+}
+
+// What a reading leaves behind: nothing after a message, else cells in order and within the limits.
+void CheckSheet(const sheets::Sheet& sheet, const QString& error, const sheets::Limits& limits)
+{
+    if (!error.isEmpty() && (sheet.lastRow() != -1 || !sheet.unreadable().isEmpty()))
+        __builtin_trap();  // a failed read must leave no cells behind
+    if (sheet.lastRow() >= limits.maxRows || !sheet.cells(sheet.lastRow() + 1).isEmpty())
+        __builtin_trap();
+    qint64 held = 0;
+    for (int r = 0; r <= sheet.lastRow(); ++r) {
+        const auto& cells = sheet.cells(r);
+        held += cells.size();
+        int before = 0;
+        for (const auto& cell : cells) {
+            if (cell.first < before || cell.first > sheet.lastCol())
+                __builtin_trap();
+            before = cell.first;
+        }
+        for (int c = 0; c <= sheet.lastCol() && c < 64; ++c) {
+            const QString text = sheet.text(r, c);
+            if (!text.isEmpty() && !cells.contains(QPair<int, QString>(c, text)))
+                __builtin_trap();  // a text that no cell of the row holds
+        }
+    }
+    if (held > limits.maxCells)
+        __builtin_trap();
+    int row = 0, col = 0;
+    for (const auto& u : sheet.unreadable()) {
+        if (u.row < row || (u.row == row && u.col < col))
+            __builtin_trap();  // listed by row, then column
+        row = u.row;
+        col = u.col;
+        if (!sheet.isUnreadable(u.row, u.col) || u.row > sheet.lastRow() || u.col > sheet.lastCol())
+            __builtin_trap();
+        if (sheets::UnreadableMessage(u).isEmpty())
+            __builtin_trap();
+    }
+}
+
+bool SameSheet(const sheets::Sheet& a, const sheets::Sheet& b)
+{
+    if (a.lastRow() != b.lastRow() || a.lastCol() != b.lastCol())
+        return false;
+    for (int r = 0; r <= a.lastRow(); ++r)
+        if (a.cells(r) != b.cells(r))
+            return false;
+    const auto& ua = a.unreadable();
+    const auto& ub = b.unreadable();
+    return std::equal(ua.begin(), ua.end(), ub.begin(), ub.end(), [](const auto& x, const auto& y) {
+        return x.row == y.row && x.col == y.col && x.what == y.what;
+    });
+}
+
+// A Progress and a sheet used before change nothing of what the plain reading gave; a cancelled
+// reading gives a message and no cells, or had already read everything.
+void CompareReads(const std::string& package, const sheets::Sheet& plain, const QString& error,
+                  const sheets::Limits& limits)
+{
+    sheets::Sheet used;
+    used.set(1, 2, QStringLiteral("old"));
+    used.setUnreadable({1, 3, QString()});
+    used.finish();
+    sheets::Progress progress;
+    if (sheets::ReadFirstSheetFromMemory(package, used, &progress, limits) != error || !SameSheet(used, plain))
+        __builtin_trap();
+
+    sheets::Progress stopping;
+    stopping.cancelled = true;
+    const QString stopped = sheets::ReadFirstSheetFromMemory(package, used, &stopping, limits);
+    CheckSheet(used, stopped, limits);
+    if (stopped.isEmpty() && !SameSheet(used, plain))
         __builtin_trap();
 }
 
@@ -107,15 +190,7 @@
     limits.maxUnpackedBytes = 4 * 1024 * 1024;
     sheets::Sheet sheet;
     const QString error = sheets::ReadFirstSheetFromMemory(package, sheet, nullptr, limits);
-    if (!error.isEmpty() && (sheet.lastRow() != -1 || !sheet.unreadable().isEmpty()))
-        __builtin_trap();  // a failed read must leave no cells behind
-    for (int r = 0; r <= sheet.lastRow(); ++r)
-        for (int c = 0; c <= sheet.lastCol() && c < 64; ++c)
-            (void)sheet.text(r, c);
-    for (const auto& u : sheet.unreadable()) {
-        if (!sheet.isUnreadable(u.row, u.col) || u.row > sheet.lastRow() || u.col > sheet.lastCol())
-            __builtin_trap();
-        (void)sheets::UnreadableMessage(u);
-    }
+    CheckSheet(sheet, error, limits);
+    CompareReads(package, sheet, error, limits);
     return 0;
 }
